The fire and water update benchmarks each report one time for a texture with a fixed mix of elements. When that time grows, nothing says which element type is responsible, or whether the cost lies in the work done on every update regardless of elements. We want separate timings for each element type used in those two textures, plus one for a texture with no elements as a baseline. An element that acts only on some frames should be timed as if it acts on every frame. The existing fire and water benchmarks keep their names, arguments and element mixes.

BM_FireUpdate builds a texture from five elements of types 1, 4, 5, 6 and 10, then times proc_UpdateTexture on it. BM_WaterUpdate does the same with two elements, of types 3 and 2, under light 0 and light 1. Each result is therefore the sum of the work that every update does and the work of each element in the list. If BM_FireUpdate gets slower, its single number cannot say whether the type 4 element, the type 10 element or the shared work is the cause.

The element lists are written directly inside the two benchmark functions, which is why only the full mix can be measured today. Timing a single type would mean copying its numbers into another function, and the copies could drift apart from the mix they are meant to explain. I want the mix and the parts to come from the same data, so I name the two lists and let a small function select from them.

That function, OnlyType, takes a list and a type and returns the matching elements. The benchmark argument is the element type itself rather than a position in the list. A result called BM_FireElement/10 then names the type directly, and it keeps its meaning if someone reorders the list. The cost is that the registered arguments have to follow the list by hand: a new type added to FireElements needs its own Arg as well.

The baseline uses argument 0. Neither list holds an element of type 0, so OnlyType returns an empty vector and the texture runs without elements. The difference between BM_FireElement/4 and BM_FireElement/0 then estimates what the type 4 element adds. It is an estimate and not an exact share, because elements in the full mix write into the same field and may affect each other's cost, so the separate differences need not add up to the BM_FireUpdate time.

An empty list needs care in Procedural. At present it always calls gametexture_AllocProcElements and then copies with memcpy from elements.data(). For an empty vector that would request zero elements and might hand memcpy a null source pointer, which is not allowed even for a size of zero. I return right after gametexture_CreateProcedural in that case. This relies on a new record starting with no elements, which is probably so because creating the record and allocating its elements are separate calls, but it is worth checking in the texture module.

The frequency field matters for the comparison. The program defines it as acting only every n-th frame, with 0 meaning every frame. The water element of type 2 has frequency 7, so on its own it would act in about one update out of seven, and the mean time would hide most of its cost. OnlyType sets the frequency to 0 in the copies it returns. The elements of the named lists stay as they are, so the full mix still contains the element with frequency 7.

Two inputs show the effect. For fire, type 4 selects the single element {4, 0, 100, 0, 0, 30, 120, 0, 0}, which is unchanged because its frequency is already 0. Today that element is only timed together with the four others. For water, type 2 selects {2, 7, 80, 0, 9, 90, 40, 0, 0} and returns it as {2, 0, 80, 0, 9, 90, 40, 0, 0}. Over 70 updates the element would act about 10 times with its listed frequency, and it acts 70 times in the new measurement.

The existing function bodies become TimeFire and TimeWater, which take the elements as a parameter. BM_FireUpdate and BM_WaterUpdate turn into one-line callers that pass the full lists, with the same values in the same order. Their registrations keep the same arguments and the microsecond unit, so their results stay comparable with earlier numbers. I prefer this to writing separate functions for the new benchmarks, because the set-up, the timed loop and the clean-up then cannot differ between the mix and its parts.

For water, the light setting currently comes from state.range(0). The new water benchmark needs that position for the element type, so TimeWater receives the light as its own parameter. BM_WaterUpdate passes its argument through and still covers 0 and 1. BM_WaterElement uses light 0 only. Crossing both light settings with every type would double the number of runs, while the question here is what the elements cost, and BM_WaterUpdate already compares the two settings. The comment above the assignment has to change, since it speaks of the benchmark's argument.

I considered a warm-up before the timed loop, because a fire texture starts without particles and its first updates may be cheaper than later ones. I leave it out. It would change what BM_FireUpdate measures today, and the library repeats a short update many times, so the first few updates should probably weigh little in the mean. The full mix and the single types also start from the same state, which keeps the comparison between them fair.

Clean-up does not need to change. Each call takes one texture slot and gives it back with gametexture_FreeSlot, and the water version still releases its bitmap after the texture. The library may call a benchmark function several times, and each added argument brings further calls, so this matters more than before. Freeing a texture that never received elements should work, since the record can exist without them, but a first run of the two baselines should confirm it.

These are benchmarks, so there is no assertion to add. What should be checked is that the list of runs contains types 0, 1, 4, 5, 6 and 10 for fire and 0, 2 and 3 for water, and that every run finishes. The opening comment also has to mention the new measurements, because it summarises what is timed here.

@@ -1,6 +1,6 @@
 // Textures at draw time: one fire and one water update of a 128-texel procedural texture (each to stay
-// well inside a frame), and the choice of an animated texture's current frame, which drawing asks for
-// every face.
+// well inside a frame), the same updates with one type of element alone or with none, which show where
+// the time goes, and the choice of an animated texture's current frame, which drawing asks for every face.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,18 +41,38 @@
     int t = gametexture_AllocSlot();
     GameTextures[t].flags = TF_PROCEDURAL | flags;
     gametexture_CreateProcedural(t);
+    // Without elements the new record stays as it is: there is nothing to allocate or copy.
+    if (elements.empty()) return t;
     gametexture_AllocProcElements(t, static_cast<int>(elements.size()));
     std::memcpy(GameTextures[t].procedural->elements, elements.data(), elements.size() * sizeof(ProcElement));
     return t;
 }
 
-void BM_FireUpdate(benchmark::State &state) {
+// The full mixes. A type added here also needs its Arg at BM_FireElement or BM_WaterElement.
+const std::vector<ProcElement> FireElements = {{1, 0, 2, 0, 0, 20, 100, 100, 20},
+                                               {4, 0, 100, 0, 0, 30, 120, 0, 0},
+                                               {5, 0, 50, 0, 0, 90, 100, 0, 0},
+                                               {6, 0, 128, 0, 20, 64, 40, 0, 0},
+                                               {10, 0, 0, 0, 0, 20, 90, 0, 0}};
+const std::vector<ProcElement> WaterElements = {{3, 0, 20, 0, 15, 64, 64, 0, 0},
+                                                {2, 7, 80, 0, 9, 90, 40, 0, 0}};
+
+// The elements of one type, made to act every frame, so that a frequency does not spread an element's
+// cost over the updates that skip it. Neither mix has an element of type 0, which gives an empty list.
+std::vector<ProcElement> OnlyType(const std::vector<ProcElement> &elements, int64_t type) {
+    std::vector<ProcElement> chosen;
+    for (ProcElement element : elements) {
+        if (element.type != type) continue;
+        element.frequency = 0;
+        chosen.push_back(element);
+    }
+    return chosen;
+}
+
+// Times the updates of a fire texture with the given elements.
+void TimeFire(benchmark::State &state, const std::vector<ProcElement> &elements) {
     Start();
-    int t = Procedural(0, {{1, 0, 2, 0, 0, 20, 100, 100, 20},
-                           {4, 0, 100, 0, 0, 30, 120, 0, 0},
-                           {5, 0, 50, 0, 0, 90, 100, 0, 0},
-                           {6, 0, 128, 0, 20, 64, 40, 0, 0},
-                           {10, 0, 0, 0, 0, 20, 90, 0, 0}});
+    int t = Procedural(0, elements);
     for (auto _ : state) {
         proc_UpdateTexture(t);
         // Moves the frame count on, so that each update runs under a new frame number.
@@ -60,21 +80,26 @@
     }
     gametexture_FreeSlot(t);
 }
+
+void BM_FireUpdate(benchmark::State &state) { TimeFire(state, FireElements); }
 BENCHMARK(BM_FireUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_WaterUpdate(benchmark::State &state) {
+// The argument is the element type; 0 times the update of a texture without elements.
+void BM_FireElement(benchmark::State &state) { TimeFire(state, OnlyType(FireElements, state.range(0))); }
+BENCHMARK(BM_FireElement)->Arg(0)->Arg(1)->Arg(4)->Arg(5)->Arg(6)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Times the updates of a water texture with the given elements and light setting.
+void TimeWater(benchmark::State &state, const std::vector<ProcElement> &elements, int64_t light) {
     Start();
-    int t =
-        Procedural(TF_WATER_PROCEDURAL, {{3, 0, 20, 0, 15, 64, 64, 0, 0}, {2, 7, 80, 0, 9, 90, 40, 0, 0}});
+    int t = Procedural(TF_WATER_PROCEDURAL, elements);
     int image = bitmap_Create(128, 128, 0);
     // The cast keeps the low 16 bits and the top bit is then set: i = 2000 gives 74,000, cut to
     // 0x2110, stored as 0xA110.
     for (int i = 0; i < 128 * 128; i++)
         bitmap_Pixels(image)[i] = static_cast<uint16_t>(0x8000 | (i * 37));
     GameTextures[t].image = image;
-    // The argument, 0 or 1, goes straight into the light field, so the two runs time the update
-    // under each setting.
-    GameTextures[t].procedural->light = static_cast<uint8_t>(state.range(0));
+    // The setting, 0 or 1, goes straight into the light field.
+    GameTextures[t].procedural->light = static_cast<uint8_t>(light);
     for (auto _ : state) {
         proc_UpdateTexture(t);
         FrameCount++;
@@ -83,7 +108,16 @@
     gametexture_FreeSlot(t);
     bitmap_Release(image);
 }
+
+// The argument is the light setting, so the two runs time the update under each.
+void BM_WaterUpdate(benchmark::State &state) { TimeWater(state, WaterElements, state.range(0)); }
 BENCHMARK(BM_WaterUpdate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The argument is the element type, as for BM_FireElement; the light setting is always 0.
+void BM_WaterElement(benchmark::State &state) {
+    TimeWater(state, OnlyType(WaterElements, state.range(0)), 0);
+}
+BENCHMARK(BM_WaterElement)->Arg(0)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 void BM_AnimatedCurrentBitmap(benchmark::State &state) {
     Start();
